The fixture in the physics bridge tests puts its trigger gate at the origin and offers no other place for it. A test therefore cannot easily set up two separate trigger zones and check that their signals stay apart. Please make it possible to stand gates in different places, and cover three situations: two gates entered by different visitors in the same step, one visitor crossing directly from gate to gate and back, and an unspawned gate entered in the same step as a spawned one. Existing tests should keep their gate at the origin.

The `Gate` helper creates an object, gives it a trigger `BoxCollider`, a `TriggerListener` and a `ViewElement`, and takes a single argument, `spawn`. It never sets a position, and the comment in `Visitor` states the result: the gate stands at the origin. Calling `Gate(true)` twice would therefore put two boxes on the same spot, and any visitor that touches one would touch the other as well.

That matters because a signal belongs to one entity. `Triggered` is an ECS component, and `Pool::Get` returns the component that an entity already has, or adds one if it has none. A second contact on the same entity can therefore end up in the same component, while contacts on two different entities should leave two components. A listener that wrote its signal to the wrong entity could go unnoticed as long as a test has only one gate to look at.

The smallest useful extension is an optional coordinate on `Gate`. I give it a second parameter, `float x = 0.0f`, and set the position to `{x, 0.0f, 0.0f}`. A caller that passes only `spawn` gets `{0.0f, 0.0f, 0.0f}`, which is the place that the `Visitor` comment already describes. A full vector parameter would also work, but height and depth have no use here, and one number keeps the calls short. I could instead let each test move the gate after the helper returns, but then the position would be set on an object that already has a static collider. How the physics world treats that move is something I would rather not depend on, so the position is set before the `BoxCollider` is added.

With two gates, the order of the log lines becomes a question. `EntityFilter::AddEntity` appends, so the probe visits entities in the order in which they received their signal. That order probably follows the order in which the physics step delivers its contacts, and a test should not fix it. I add a small function, `Sorted`, that takes a list of lines by value and returns it in sorted order, and I apply it to both the observed and the expected lines. The comparison still checks every line in full and how many there are; it leaves out only their relative order. This needs `<algorithm>`.

The first new test puts gates at -10 and 10 and moves one visitor into each before a single tick. Suppose the left gate's entity prints as "0/1", the right one as "1/1" and the entity bound to `Second` as "2/1". The expected lines, after the frame prefix, are then "Triggered 0/1 by First of null" and "Triggered 1/1 by Second of 2/1". Only `Second` is bound, so the two lines differ in receiver, collider and other party, and a mix-up in any of these shows. Under the present helper both boxes would sit at the origin, so a visitor moved to -10 would meet neither of them.

The same test also checks that the `Triggered` pool is empty after the tick. `DelHereSystem` calls `DelAll` on the pool, so the removal should cover two holders as well as one. It is worth pinning down, because a signal left on one gate would be logged again in the next frame.

The second test sends one visitor from the left gate to the right one and back, with one tick at each stop. At each of the last two stops the visitor leaves one gate and enters the other without a tick spent outside both. Exactly one line is expected per stop, and it must name the gate just entered. The third stop is also a return to a gate that the visitor has already been in, so it shows that an earlier contact does not use up the gate.

The third test places an unspawned gate at -10 and a spawned one at 10, and moves a visitor into each before the same tick. The unspawned listener has no entity to put a signal on, so only the gate at 10 may produce a line, with `Second` as the collider. This covers the case where a contact that is ignored arrives in the same step as one that counts, whichever of them is delivered first.

The distance of 20 units between the gates is deliberately generous. A visitor's sphere has a radius of 0.25, so it cannot reach from one gate to the other as long as the boxes keep a default size of around one unit, which is probably the case. The visitors still start at height 50, well away from both gates.

One comment has to change along with the helper. `Visitor` explains its starting height by saying that the gate stands at the origin, which is no longer true of every gate. What still holds is that gates stand at height 0, so the comment now says that. The starting position itself stays at 50, because a shift along x does not bring a gate any closer in height.

@@ -3,6 +3,7 @@
 // records which contact signals the frame's systems see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,13 @@
 // "null".
 std::string Describe(const Ecs::PackedEntity& e) {
     return e.IsNull() ? "null" : std::to_string(e.Id) + "/" + std::to_string(e.Gen);
+}
+
+// Puts log lines in a fixed order. Signals on different entities are logged in the order in which
+// they were raised, and the tests do not assume which contact of a step comes first.
+Strings Sorted(Strings lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Writes one line per signal the frame's systems see: "<frame>: Triggered <entity> by <collider> of <other>".
@@ -186,9 +194,12 @@
         World().Get<EntityRefMarker>(e);
         return e;
     }
-    // An object with a static trigger box and a TriggerListener listed on its ViewElement.
-    Engine::SceneObject& Gate(bool spawn) {
+    // An object with a static trigger box and a TriggerListener listed on its ViewElement. It stands
+    // at height 0, at the origin unless `x` moves it aside.
+    Engine::SceneObject& Gate(bool spawn, float x = 0.0f) {
         Engine::SceneObject& gate = Manager.CreateObject("Gate");
+        // Set before the collider is added, so the static box never has to move.
+        gate.GetTransform().SetPosition({x, 0.0f, 0.0f});
         gate.AddComponent<Engine::BoxCollider>().IsTrigger = true;
         auto& listener = gate.AddComponent<TriggerListener>();
         auto& element = gate.AddComponent<ViewElement>();
@@ -201,7 +212,7 @@
     // A kinematic sphere, far away until moved.
     Engine::SceneObject& Visitor(const std::string& name, Engine::SceneObject* parent = nullptr) {
         Engine::SceneObject& visitor = Manager.CreateObject(name, parent);
-        // The gate stands at the origin, so a visitor starts 50 units above it and touches nothing
+        // Gates stand at height 0, so a visitor starts 50 units above them and touches nothing
         // until a test moves it in.
         visitor.GetTransform().SetPosition({0.0f, 50.0f, 0.0f});
         visitor.AddComponent<Engine::SphereCollider>().Radius = 0.25f;
@@ -366,6 +377,53 @@
                               lastOther});
 }
 
+// An entity holds one signal at a time, but that limit is per entity and not per step: contacts of
+// two gates must not replace each other.
+TEST_F(Bridge, ContactsOfTwoGatesInOneStepLeaveASignalOnEachEntity) {
+    Engine::SceneObject& left = Gate(true, -10.0f);
+    Engine::SceneObject& right = Gate(true, 10.0f);
+    Engine::SceneObject& first = Visitor("First");
+    Engine::SceneObject& second = Visitor("Second");
+    // Only Second is bound, so the two lines differ in the other party as well.
+    const std::string secondEntity = Describe(Bind(second));
+    first.GetTransform().SetPosition({-10.0f, 0.0f, 0.0f});
+    second.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+    Tick();
+    EXPECT_EQ(Sorted(Take()),
+              Sorted(Strings{Frame() + "Triggered " + Describe(EntityOf(left)) + " by First of null",
+                             Frame() + "Triggered " + Describe(EntityOf(right)) + " by Second of " +
+                                 secondEntity}));
+    EXPECT_EQ(World().GetPool<Triggered>().Count(), 0) << "both are removed at the end of the frame";
+}
+
+TEST_F(Bridge, AVisitorCrossingBetweenGatesSignalsOnlyTheGateItEnters) {
+    Engine::SceneObject& left = Gate(true, -10.0f);
+    Engine::SceneObject& right = Gate(true, 10.0f);
+    Engine::SceneObject& walker = Visitor("Walker");
+    struct Stop {
+        Engine::SceneObject* Entered;
+        float X;
+    };
+    // From the second stop on, one step both ends a contact and begins another. The last stop
+    // returns to a gate that has already been entered.
+    const Stop stops[] = {{&left, -10.0f}, {&right, 10.0f}, {&left, -10.0f}};
+    for (const Stop& stop : stops) {
+        walker.GetTransform().SetPosition({stop.X, 0.0f, 0.0f});
+        Tick();
+        EXPECT_EQ(Take(),
+                  Strings{Frame() + "Triggered " + Describe(EntityOf(*stop.Entered)) + " by Walker of null"});
+    }
+}
+
+TEST_F(Bridge, AnUnspawnedGateDoesNotSilenceASpawnedOneHitInTheSameStep) {
+    Gate(false, -10.0f);
+    Engine::SceneObject& spawned = Gate(true, 10.0f);
+    Visitor("First").GetTransform().SetPosition({-10.0f, 0.0f, 0.0f});
+    Visitor("Second").GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+    Tick();
+    EXPECT_EQ(Take(), Strings{Frame() + "Triggered " + Describe(EntityOf(spawned)) + " by Second of null"});
+}
+
 TEST_F(Bridge, AnUnspawnedTriggerListenerIgnoresContactsUntilItIsSpawned) {
     Engine::SceneObject& gate = Gate(false);
     Engine::SceneObject& visitor = Visitor("Visitor");
